The upper plot of an autoplay loses the elevations of a long run. Their curve is scaled so that ten elevations reach the top of the plot, so a higher count falls outside and disappears, and exactly ten lies on the frame. A smaller count can only be guessed, because the only numbers beside the curve belong to the best level. Whatever count a run reaches, the elevations should stay inside the plot and be readable from whole numbers on a scale of their own. The two plots should still cover the same hours, one exactly above the other.

The upper plot has one window, whose y range goes from 0 to topLevel * 1.1 + 1. The best level is drawn in it directly. The elevations are first multiplied by that same upper limit and divided by 10, and the result goes into `scaled`. A count of ten therefore lands exactly on the upper limit, and anything above ten lands beyond it. PLplot clips lines at the window, so that part of the curve is not drawn.

Take a run whose best level is 100 and that reaches 12 elevations. The window ends at 111, and the last value in `scaled` is 12 * 111 / 10, which is 133.2. The magenta line climbs to the frame and vanishes there, although the run went on elevating. With exactly ten elevations the value is 111, so the line lies on top of the frame and is hard to tell from it. `elevations` is a plain integer in the sample with no stated limit, so a long run can probably get there.

The second weakness has the same cause. The numbers at the left belong to the best level, and the ticks on the right edge repeat that scale, because the y options contain both "b" and "c". For the elevations the reader has only the remark that ten is at the top. With 4 elevations the curve sits at 44.4 on an axis that counts levels, and the reader has to estimate four tenths of the height.

The smallest remedy would be to replace the 10 in the scaling by the highest count. That keeps the curve inside, but the remark would then need a different number in each picture, and the reader would still convert heights by eye. Clamping the count at ten would be worse, since it would show a plateau that the run never had. I prefer a second window over the same viewport, with the elevations in their own units and an axis at the right. PLplot supports this directly: another `plwind` changes the coordinates, and a `plbox` with "c" and "m" draws the right edge and writes its numbers outside it.

For the end of the new axis I take the larger of 10 and the highest count times 1.1. The floor of ten means that a run with few elevations keeps a low curve instead of being stretched to full height, so plots of short runs remain comparable. Up to nine elevations the axis ends at 10, and the curve has the same relative height as now: 4 elevations stand at 40 percent both before and after. At ten the axis ends at 11 and the curve comes clear of the frame. At 12 it ends at 13.2, which puts the last step at about 91 percent of the height.

The ticks need some care, because elevations are counts. If PLplot chooses the interval itself, it may pick a fraction or add minor ticks between whole numbers. I therefore choose the distance myself as 1, 2 or 5 times a power of ten, taking the first one for which five distances cover the axis. An axis that ends at 10 gets a tick every 2, and one that ends at 13.2 gets a tick every 5, so 0, 5 and 10 are numbered. The search starts at 1, so the distance is always whole, and it grows until it fits, so it always terminates. I leave "s" out of the options so that no minor ticks appear.

The first `plbox` must then stop drawing the right edge. If it kept "c", level ticks and elevation ticks would share one edge and contradict each other. The second box draws that edge in the colour of the elevations, and a label of the same colour names the axis. The remark inside the plot must also change, because ten is no longer always at the top; it now points to the right axis.

The numbers and the label need space at the right, where the viewport now ends at 0.95. I move that edge to 0.92. The lower plot has to move with it: both use the same hours from x.front() to `right`, and a jump in the upper plot should stand directly above its effect in the lower one. Naming the two edges once keeps them from drifting apart later. The price is that both plots become slightly narrower.

A run without elevations still works: the highest count is 0, the axis ends at 10, and the line lies on the bottom. The best level keeps its range of topLevel * 1.1 + 1 and its own ticks at the left. The function's signature does not change, so the autoplay command, which passes a path, a title and the samples and checks the returned bool, needs no adjustment.

Comparing PNG bytes would be brittle, so I would check pictures of runs that end at 0, 9, 10, 12 and a few hundred elevations. In each, the whole magenta curve should be visible and its last step should agree with the right axis. The numbers there should be whole, and both plots should begin and end at the same horizontal positions. An automated test can at least pin down that the function returns true and leaves a file that is not empty for samples with more than ten elevations.

@@ -11,6 +11,18 @@
 
 namespace tenfold::cli {
 namespace {
+
+// The left and right edges of both plots on the page: the same hour stands at the same place in
+// each. The margins hold the numbers and the label of a vertical axis.
+constexpr PLFLT kPlotLeft = 0.08, kPlotRight = 0.92;
+
+// The distance between the ticks of an axis of counts from 0 to `end`: 1, 2 or 5 times a power of
+// ten, so that every number on it is whole, and wide enough that five distances cover the axis.
+PLFLT countTick(double end) {
+    for (double unit = 1;; unit *= 10)
+        for (double step : {1.0, 2.0, 5.0})
+            if (step * unit * 5 >= end) return step * unit;
+}
 
 struct Curve {
     const char* name;
@@ -49,8 +61,8 @@
         return (error = quoteInput(path) + ": cannot be written", false);
 
     using autoplay::log10Of;
-    // The upper plot: the best level and the elevations on a linear scale; the lower: the damage and
-    // the currencies on a log scale.
+    // The upper plot: the best level and the elevations, each on a linear scale of its own; the
+    // lower: the damage and the currencies on a log scale.
     const Curve curves[] = {
         {"DPS", 3, [](const autoplay::Sample& s) { return log10Of(s.DPS); }},
         {"DPC", 9, [](const autoplay::Sample& s) { return log10Of(s.DPC); }},
@@ -58,13 +70,17 @@
         {"entities", 13, [](const autoplay::Sample& s) { return log10Of(s.entities); }},
     };
     std::vector<PLFLT> x, level, elevations;
-    int topLevel = 1;
+    int topLevel = 1, topElevations = 0;
     for (const auto& s : samples) {
         x.push_back(s.hours);
         level.push_back(s.lvlMax);
         elevations.push_back(s.elevations);
         topLevel = std::max(topLevel, s.lvlMax);
+        topElevations = std::max(topElevations, s.elevations);
     }
+    // The elevations' axis reaches ten at least, so that a few of them look like a few, and goes
+    // beyond the highest count of a longer run, so that the line stays clear of the frame.
+    const double elevationsEnd = std::max(10.0, topElevations * 1.1);
     std::vector<std::vector<PLFLT>> ys;
     double top = 1;
     for (const Curve& c : curves) {
@@ -86,23 +102,25 @@
     plschr(0, 0.75);
 
     pladv(0);
-    plvpor(0.08, 0.95, 0.62, 0.92);
+    plvpor(kPlotLeft, kPlotRight, 0.62, 0.92);
     plwind(x.front(), right, 0, topLevel * 1.1 + 1);
-    plbox("bcnst", 0, 0, "bcnstv", 0, 0);
+    plbox("bcnst", 0, 0, "bnstv", 0, 0);  // no "c": the right edge is the elevations' axis
     pllab("", "best level", title.c_str());
     plcol0(1);
     plwidth(2);
     stepLine(x, level);
-    // Elevations as a step line on the same axes, scaled so that ten reach the top.
-    std::vector<PLFLT> scaled;
-    for (double e : elevations) scaled.push_back(e * (topLevel * 1.1 + 1) / 10);
+    // The elevations over the same hours, in a second window of the same viewport: their counts are
+    // read at the right edge ("m": the numbers outside it), which has their colour.
+    plwind(x.front(), right, 0, elevationsEnd);
     plcol0(13);
-    stepLine(x, scaled);
+    stepLine(x, elevations);
+    plwidth(1);
+    plbox("", 0, 0, "cmtv", countTick(elevationsEnd), 0);
+    plmtex("r", 4, 0.5, 0.5, "elevations");
     plcol0(15);
-    plwidth(1);
-    plmtex("t", -1.5, 0.02, 0, "red: best level; magenta: elevations (10 at the top)");
+    plmtex("t", -1.5, 0.02, 0, "red: best level; magenta: elevations (right axis)");
 
-    plvpor(0.08, 0.95, 0.08, 0.55);
+    plvpor(kPlotLeft, kPlotRight, 0.08, 0.55);
     plwind(x.front(), right, 0, top);
     plbox("bcnst", 0, 0, "bcnlstv", 0, 0);  // "l": the y values are log10
     pllab("simulated hours", "value (log scale)", "");
